The screenshot run has no picture of the inbox or a thread while its content is still loading, and none of either failing to load when there is nothing on screen yet. Statistics is the only screen shown in a loading state. Operators meet these states on a slow or broken connection, so a layout mistake there goes unnoticed. Add scenes for the inbox and the thread that show a first load pending, a first load failed, and a further load pending: an inbox refresh over existing rows, and a thread retried after a failure. Existing scenes must keep showing what they show today.

The scenes that involve a failing load mostly arrange the failure after the content is already on screen. In `inbox-load-failed` the comment says so directly: the fault is added after the section is shown, so only the explicit load meets it. By then the project's rows have probably arrived, and the picture shows an error next to a filled list. The inbox view-model documents a different presentation when there are no rows, where the empty state gives the reason, and that presentation deserves its own picture.

For threads, the cause lies in the helpers. `open` looks up a conversation, selects it and settles twice in one go. `conversationPath` can only name the conversation that is already selected. A scene built from these two can therefore register a fault for the conversation only after its first fetch has been started and given time to finish. The first fetch itself cannot be held back or refused.

The loading state has a similar gap. The delay fault that `stats-loading` uses is assembled field by field inside that scene. Nothing offers it to other scenes, although `fault` already does the same job for error answers.

I start by splitting `open`. The first half, `pickConversation`, selects the project, settles and returns the ID of the first match. `open` then selects that ID and settles as before. The order of steps is unchanged: project, settle, lookup, selection. When no project is given, the project step is still skipped. A scene that needs a fault in place first can call `pickConversation`, register the fault and make the selection itself.

I considered giving `open` an optional fault parameter instead. The caller would then have to pass a fault whose path is not known yet, because the ID comes out of the lookup inside `open`, and `open` would have to fill the path in. Returning the ID keeps the three steps visible in the scene, and their order is the whole point of these scenes.

Next, the path needs a form that takes a project and a conversation. I add `conversationsPath` for a project's list and an overload of `conversationPath` that appends an ID to it. The existing `conversationPath(ui)` keeps its fixed `p2` and delegates. With `c1` selected, it returns `/api/v2/projects/p2/conversations/c1` both today and afterwards. With nothing selected, it still ends in a bare slash. For `p2`, `conversationsPath` gives `/api/v2/projects/p2/conversations`, which is exactly the literal `inbox-load-failed` passes now, so that scene can use the helper and still target the same request.

The `delay` helper mirrors `fault`: method, path and `times`, with a fixed `delayMs` of 60'000. For `stats-loading` I pass an empty method, the stats pattern and 1. The path, delay and count are the same as today. The one difference is that the method is now set explicitly to an empty string instead of being left at its default. I expect both to mean any method, but the simulator's default still has to be checked.

A delayed request brings one trap: awaiting it would block the scene for the whole minute. The new loading scenes therefore start their fetch through calls that return at once. These are `load` on the inbox model, the selection of a conversation, and `retry` on the thread controller. I state this rule in the comment on `delay` and in the file's opening comment, since the next person to write a loading scene would otherwise reach for `await` as the other scenes do.

For the inbox without rows, the steps already exist in `inbox-empty-agent`: remove the conversations in the simulator, show the section, set the filter to all, load and settle. I move them into `showEmptyInbox`, and that scene calls it with `p7`, so its steps stay in the same order. `inbox-loading` and `inbox-load-failed-empty` call it with `p2` and then add a delay or a 503. Starting from a list known to be empty is more reliable than switching agents and hoping that the previous agent's rows have gone. `inbox-reloading` skips the emptying, so it shows the same pending fetch with the rows still in place.

Two examples show the difference. With the present `open`, selecting an operator-handled conversation of `p2` fetches its messages normally, and a 503 registered afterwards can affect only a later fetch. With `pickConversation`, the 503 for that conversation's path is registered before the selection, so the first fetch is refused and no message should be known. With `delay` in its place, the same fetch is still unanswered when `settle(2)` returns, because two settle intervals are far shorter than 60 seconds.

The `times` argument needs some care. For the list and for a thread's first fetch I leave it at the default of 0, as `inbox-load-failed` does. The console also refreshes in the background, and a fault that applies only once could be used up by such a refresh, or be followed by one that succeeds. I take 0 to mean no limit in the simulator, which fits how the existing scene uses it but should be confirmed.

`thread-retrying` is the exception, because two faults share one path. The 503 gets `times` 1, so the first fetch uses it up, and the delay registered afterwards catches the retry. If the 503 had no limit, the retry would probably be refused again and never stay pending. If the thread asks a second time on its own before the retry, the failure would already be gone, so this is the scene whose picture I would look at first.

If no conversation matches, `pickConversation` returns an empty string and the new thread scenes select an empty ID, just as `open` does today. The fault path then ends in a slash and probably matches nothing. The picture would be of an unopened thread, which is easy to notice, so I add no separate handling for it.

These scenes contain no assertions of their own, so the check is the picture. `inbox-loading` should list no rows and look pending. `inbox-load-failed-empty` should give the reason where the list would be. `thread-loading` and `thread-load-failed-empty` should show no messages. `inbox-empty-agent`, `inbox-load-failed` and `stats-loading` should look as they do now. The run iterates over whatever `scenes()` returns, so the six new scenes are picked up without further wiring and the run takes somewhat longer.

@@ -4,8 +4,9 @@
  * AppState setters and loaders, view-model objects looked up by object name in the window, and the
  * simulator's data and fault controls. Because simulator edits and faults only show once the state
  * asks the service again, scenes that change them follow with an explicit load or with a setter
- * that triggers one. Between steps, settle gives the window time to answer loads, build delegates
- * and finish animations.
+ * that triggers one. A scene of a loading state holds its request back with a delay fault and does
+ * not await it, so the picture is taken while the load is pending. Between steps, settle gives the
+ * window time to answer loads, build delegates and finish animations.
  */
 #include "Scenes.h"
 
@@ -53,14 +54,20 @@
     return QString();
 }
 
-// The project is selected and settled before the conversation, so the lookup and the selection
-// happen in that project's view; with no match an empty ID is selected.
-void open(UiHarness& ui, ConversationStatus status, const QString& projectID = QString()) {
+// Selects the project and settles before the lookup, so the conversation is picked in that
+// project's view; an empty string comes back when nothing matches. The conversation itself is not
+// selected, so a scene can still prepare the answer to its first fetch.
+QString pickConversation(UiHarness& ui, ConversationStatus status, const QString& projectID) {
     if (!projectID.isEmpty()) {
         ui.state().setSelectedProjectID(projectID);
         settle();
     }
-    ui.state().setSelectedConversationID(firstConversation(ui.state(), status, projectID));
+    return firstConversation(ui.state(), status, projectID);
+}
+
+// Picks a conversation and selects it at once; with no match an empty ID is selected.
+void open(UiHarness& ui, ConversationStatus status, const QString& projectID = QString()) {
+    ui.state().setSelectedConversationID(pickConversation(ui, status, projectID));
     settle(2);
 }
 
@@ -76,11 +83,33 @@
     return f;
 }
 
+// Holds the answer back for 60 s, far longer than a scene settles, so the request is still pending
+// when the picture is taken. A scene must not await a load that meets this fault.
+sim::Fault delay(const char* method, const QString& path, int times = 0) {
+    sim::Fault f;
+    f.kind = sim::Fault::Kind::delay;
+    f.method = QString::fromLatin1(method);
+    f.path = path;
+    f.delayMs = 60'000;
+    f.times = times;
+    return f;
+}
+
+// Where the service lists one project's conversations.
+QString conversationsPath(const QString& projectID) {
+    return QStringLiteral("/api/v2/projects/%1/conversations").arg(projectID);
+}
+
+// Names a conversation whether or not it is selected.
+QString conversationPath(const QString& projectID, const QString& conversationID) {
+    return conversationsPath(projectID) + QLatin1Char('/') + conversationID;
+}
+
 // The project is fixed to p2, so this only names the selected conversation after open(..., p2);
 // with nothing selected it ends in a bare trailing slash.
 QString conversationPath(UiHarness& ui) {
-    return QStringLiteral("/api/v2/projects/p2/conversations/") +
-           ui.state().selectedConversationID().value_or(QString());
+    return conversationPath(QStringLiteral("p2"),
+                            ui.state().selectedConversationID().value_or(QString()));
 }
 
 // Changes only the simulator's data; the state keeps its old list until it loads that project
@@ -110,6 +139,16 @@
                                                         : std::optional<QString>(projectID));
     ui.state().setSelectedSection(section);
     settle(2);
+}
+
+// Removes the project's conversations before the section is shown, then reloads explicitly, so its
+// inbox comes up empty; with the filter on all, no filter can be what hides the rows.
+void showEmptyInbox(UiHarness& ui, const QString& projectID) {
+    removeConversationsOf(ui, projectID);
+    showSection(ui, AppSection::inbox, projectID);
+    part<InboxModel>(ui, "inboxModel")->setFilter(int(inbox::Filter::all));
+    await(ui.state().loadConversations(projectID));
+    settle();
 }
 
 } // namespace
@@ -140,14 +179,30 @@
              await(ui.state().loadConversations(p1));
              settle();
          }},
-        {"inbox-empty-agent",
-         [p7](UiHarness& ui) {
-             // Removed before the section is shown, then reloaded explicitly so the inbox of p7
-             // comes up empty.
-             removeConversationsOf(ui, p7);
-             showSection(ui, AppSection::inbox, p7);
-             part<InboxModel>(ui, "inboxModel")->setFilter(int(inbox::Filter::all));
-             await(ui.state().loadConversations(p7));
+        {"inbox-empty-agent", [p7](UiHarness& ui) { showEmptyInbox(ui, p7); }},
+        {"inbox-loading",
+         [p2](UiHarness& ui) {
+             // The list is emptied first, so the fetch is pending with no row to show; load
+             // starts it and returns without waiting for the answer.
+             showEmptyInbox(ui, p2);
+             ui.sim().addFault(delay("GET", conversationsPath(p2)));
+             part<InboxModel>(ui, "inboxModel")->load();
+             settle();
+         }},
+        {"inbox-reloading",
+         [p2](UiHarness& ui) {
+             // The same pending fetch, with the rows of p2 already listed.
+             showSection(ui, AppSection::inbox, p2);
+             ui.sim().addFault(delay("GET", conversationsPath(p2)));
+             part<InboxModel>(ui, "inboxModel")->load();
+             settle();
+         }},
+        {"inbox-load-failed-empty",
+         [p2](UiHarness& ui) {
+             // Without rows the empty state gives the reason.
+             showEmptyInbox(ui, p2);
+             ui.sim().addFault(fault("GET", conversationsPath(p2), 503));
+             await(ui.state().loadConversations(p2));
              settle();
          }},
         {"inbox-load-failed",
@@ -155,7 +210,7 @@
              showSection(ui, AppSection::inbox, p2);
              // The fault is added after the section is shown, so only the explicit load below
              // meets it; its body is swapped for a JSON error object.
-             sim::Fault broken = fault("GET", "/api/v2/projects/p2/conversations", 503);
+             sim::Fault broken = fault("GET", conversationsPath(p2), 503);
              broken.body = R"({"error":"unavailable"})";
              ui.sim().addFault(broken);
              await(ui.state().loadConversations(p2));
@@ -204,6 +259,34 @@
              ui.sim().addFault(fault("GET", conversationPath(ui), 503, 1));
              await(ui.state().loadConversationDetail(
                  ui.state().selectedConversationID().value_or(QString())));
+             settle();
+         }},
+        {"thread-loading",
+         [p2](UiHarness& ui) {
+             // The delay is registered before the selection, so the thread's first fetch meets
+             // it and there is no message to show yet.
+             const QString id = pickConversation(ui, ConversationStatus::operatorActive, p2);
+             ui.sim().addFault(delay("GET", conversationPath(p2, id)));
+             ui.state().setSelectedConversationID(id);
+             settle(2);
+         }},
+        {"thread-load-failed-empty",
+         [p2](UiHarness& ui) {
+             // As in thread-loading, but the first fetch is refused.
+             const QString id = pickConversation(ui, ConversationStatus::operatorActive, p2);
+             ui.sim().addFault(fault("GET", conversationPath(p2, id), 503));
+             ui.state().setSelectedConversationID(id);
+             settle(2);
+         }},
+        {"thread-retrying",
+         [p2](UiHarness& ui) {
+             const QString id = pickConversation(ui, ConversationStatus::operatorActive, p2);
+             // Refused once only, so that the retry gets past this fault and meets the delay.
+             ui.sim().addFault(fault("GET", conversationPath(p2, id), 503, 1));
+             ui.state().setSelectedConversationID(id);
+             settle(2);
+             ui.sim().addFault(delay("GET", conversationPath(p2, id)));
+             part<ThreadController>(ui, "threadController")->retry();
              settle();
          }},
         {"thread-long-message",
@@ -288,14 +371,9 @@
         {"stats-loading",
          [](UiHarness& ui) {
              showSection(ui, AppSection::stats);
-             // A one-time delay of 60 s on any stats path keeps the request started by
-             // setStatsDays(90) pending, so the single settle captures the loading state.
-             sim::Fault slow;
-             slow.kind = sim::Fault::Kind::delay;
-             slow.path = QStringLiteral("/api/v2/stats*");
-             slow.delayMs = 60'000;
-             slow.times = 1;
-             ui.sim().addFault(slow);
+             // A one-time delay on any stats path keeps the request started by setStatsDays(90)
+             // pending, so the single settle captures the loading state.
+             ui.sim().addFault(delay("", QStringLiteral("/api/v2/stats*"), 1));
              ui.state().setStatsDays(90);
              settle();
          }},
